VertexIndexMap relies on rules that it never verifies. Add expects a position that Find did not find and that has no NaN component, and recorded vertices must keep their values and indices in the caller's list. When a caller breaks one of these rules, the map silently returns wrong indices or reads outside the list, and the fault surfaces far from its cause. We want a build option, SAWFLY_CHECK_VERTEX_INDEX_MAP, off by default, that stops the program with a message naming the vertex index when the map detects such misuse. Default builds must behave as they do today.

The map stores only indices, so every comparison goes through the vertex list that the caller passes in. That keeps the table small, but it also makes correctness a joint matter. If the caller's list no longer matches what was recorded, or if Add gets an index that it should not get, the map has no way to answer correctly. At present these rules exist only as comments, and nothing in the code notices when one is broken.

Add shows this most clearly. Once it has made room, it calls Place with the hash of the new position and increments count_. It compares the new position with nothing. A second index for an equal position therefore takes a slot of its own, and a position with a NaN component takes a slot that no lookup can ever match, because Find accepts a slot only through SamePosition.

Take positions 0 and 1, both equal to P, in a table of 16 slots where P hashes to slot 15. Add for index 0 fills slot 15, and a mistaken Add for index 1 wraps around to slot 0 if that slot is free. Find for P still starts at slot 15 and gives 0, so nothing looks wrong. The next Grow places every recorded index again. If it walks the old slots in order, which is probably the case, index 1 goes in first and Find for P starts to give 1. The answer changes at a moment that has nothing to do with the mistake. With the option on, the second Add stops the program at once and reports index 1, the coordinates of P and the found index 0.

The second kind of misuse concerns the list itself. Find reads positions at the index held in the slot without a range check. Suppose index 2 is recorded and the list is then cut to two entries. A lookup whose probe reaches that slot reads past the end of the vector, which is undefined behaviour. With the option on, the same lookup reports that index 2 lies outside a list of 2 positions, and it does so before the read.

The third kind is a recorded vertex whose value changes while the map is in use. Its slot was chosen by the hash of the old value, so a lookup for the old value fails the comparison and goes on, and a lookup for the new value usually starts somewhere else. Both tend to end in kNone, which the caller takes as "not seen yet". To detect this, I look up the current value of each recorded entry and require its own index as the answer.

That last check needs the whole table, so it is too expensive for each Find or Add, even in a checking build. I run it at the start of RecordAll and at the start of Grow. RecordAll is already linear in the list, and Grow visits every recorded entry anyway. Grow matters for another reason too: it hashes the current values again, so a changed entry becomes findable under its new value and the evidence is gone. The check therefore has to run before the old slots are swapped out, while Find still works on them.

I considered plain assert calls, which the standard library offers for this. They would be active in any build without NDEBUG, and the extra probe per Add and the full pass per Grow would then slow down ordinary debug runs on large meshes. An assert also prints only its expression and its place in the source, whereas the person who has to fix the caller needs the vertex index and its coordinates. A separate option that is off by default leaves that cost to those who ask for it.

I also considered making Add tolerant, so that it ignores a duplicate or a NaN position. That would change what Add does in default builds, add a comparison to each insert, and hide the caller's mistake instead of showing it. The header already states the rules clearly, so the map should report a breach and not reinterpret it.

The option is a macro that the source file gives the value 0 when the build does not set it, and a constexpr bool is derived from it. The checks sit behind an ordinary if on that constant rather than behind preprocessor blocks. The checking code is thus compiled in both configurations and cannot rot unnoticed, while an optimizing compiler can drop the calls when the constant is false. Because only this source file uses the macro, the class layout does not depend on it, and other files need no rebuild with the same setting.

In Add, the check goes after the growth test and directly before Place. Growth concerns only the entries recorded earlier, so the new index is first used to read the list in the Place call. At that point the table also has slots, and the lookup inside the check ends at an empty one. The range test comes first there, because the NaN test and the lookup both read the position at that index.

Correct use must pass with the option on. An entry recorded by the rules is the only one with its position, so looking it up gives its own index, and -0 against +0 causes no trouble because SamePosition treats them as equal. A map without slots has no entries to check. Calling RecordAll twice with the same list, as the tests do, is legitimate as well: each recorded index still lies in the list and still finds itself.

The check has limits that I accept. A changed entry whose new value happens to lead a probe to its own slot passes, and from then on the map answers correctly for the new value. A change that is followed by neither a growth nor a RecordAll goes unnoticed unless the index falls outside the list. The comment at the top of the file therefore says when the table is verified, so that a silent run is not read as proof.

One caller deserves a look before anyone turns the option on for the whole program. The cutting code searches firstCutVertex only for corners that are cut points and uses kNone for the others, and it later calls Add with the new index. That Add is probably limited to cut points too, but this still has to be checked, since otherwise the option would stop the program on a repeated position. The same goes for a cut point with a NaN component.

The existing tests should pass unchanged in a default build, since no check runs there. For a build with the option set, death tests should pin down four cases: Add for a position already recorded, Add for a NaN position, Find after the list has been shortened below a recorded index that the probe reaches, and RecordAll after a recorded vertex has moved to a value that no longer finds it. The current tests should also run in that build, because they show that the checks accept correct use, including repeated RecordAll calls and growth during Add.

@@ -5,11 +5,23 @@
  * map is in use. Add inserts one index and may rebuild the table through Grow; RecordAll grows
  * first, then finds and inserts in one probe. Growth checks keep some slots empty, without which a
  * probe for a new position would never end.
+ *
+ * The rules for callers go unchecked unless SAWFLY_CHECK_VERTEX_INDEX_MAP is set to 1 for the
+ * build. Then Find checks the range of each index it meets, Add checks the index it is given, and
+ * RecordAll and Grow first check the whole table; a broken rule ends the program with a message.
  */
 #include "cutting/VertexIndexMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: the checks cost a further probe for each Add and a pass over the table for each
+// Grow and RecordAll.
+#ifndef SAWFLY_CHECK_VERTEX_INDEX_MAP
+#define SAWFLY_CHECK_VERTEX_INDEX_MAP 0
+#endif
 
 namespace sawfly {
 
@@ -32,6 +44,53 @@
     return capacity;
 }
 
+// A constant rather than #if around each check, so that the checks compile in every build.
+constexpr bool kCheckCallers = SAWFLY_CHECK_VERTEX_INDEX_MAP != 0;
+
+// Ends the program, naming the vertex at fault and the index that Find gives for its position.
+[[noreturn]] void FailAt(const char* fault, int32_t index, const glm::vec3& p, int32_t found) {
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "VertexIndexMap: %s: index %d at (%.9g, %.9g, %.9g), found index %d\n",
+                 fault, static_cast<int>(index), static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(p.z), static_cast<int>(found));
+    std::abort();
+}
+
+// An index outside the list was never valid, or the list has shrunk or been exchanged since.
+void CheckListed(const std::vector<glm::vec3>& positions, int32_t index) {
+    if (index >= 0 && static_cast<size_t>(index) < positions.size())
+        return;
+    std::fprintf(stderr, "VertexIndexMap: index %d lies outside a list of %zu positions\n",
+                 static_cast<int>(index), positions.size());
+    std::abort();
+}
+
+// What Add asks of its caller: a listed index whose position is recordable and not yet recorded.
+void CheckAddable(const VertexIndexMap& map, const std::vector<glm::vec3>& positions, int32_t index) {
+    CheckListed(positions, index);
+    const glm::vec3& position = positions[static_cast<size_t>(index)];
+    const int32_t found = map.Find(positions, position);
+    if (!VertexIndexMap::Recordable(position))
+        FailAt("added a position with a NaN component", index, position, found);
+    if (found != VertexIndexMap::kNone)
+        FailAt("added a position that is recorded already", index, position, found);
+}
+
+// Every recorded entry must still find itself. One whose value has changed since it was recorded
+// sits where the hash of the old value put it, so a probe for the new value usually misses it.
+void CheckRecorded(const VertexIndexMap& map, const std::vector<int32_t>& slots,
+                   const std::vector<glm::vec3>& positions) {
+    for (const int32_t index : slots) {
+        if (index == VertexIndexMap::kNone)
+            continue;
+        CheckListed(positions, index);
+        const glm::vec3& position = positions[static_cast<size_t>(index)];
+        const int32_t found = map.Find(positions, position);
+        if (found != index)
+            FailAt("a recorded position has changed", index, position, found);
+    }
+}
+
 }  // namespace
 
 void VertexIndexMap::Reset(size_t expectedCount) {
@@ -61,6 +120,8 @@
         return kNone;
     for (size_t i = Hash(position) & mask_;; i = (i + 1) & mask_) {
         const int32_t index = slots_[i];
+        if (kCheckCallers && index != kNone)
+            CheckListed(positions, index);
         if (index == kNone || SamePosition(positions[static_cast<size_t>(index)], position))
             return index;
     }
@@ -71,11 +132,17 @@
     // map without slots also grows here.
     if ((count_ + 1) * 4 > slots_.size() * 3)
         Grow(positions);
+    // Growth concerns earlier entries alone; the position of `index` is first read from here on.
+    if (kCheckCallers)
+        CheckAddable(*this, positions, index);
     Place(index, Hash(positions[static_cast<size_t>(index)]));
     ++count_;
 }
 
 void VertexIndexMap::RecordAll(const std::vector<glm::vec3>& positions, std::vector<int32_t>& firsts) {
+    // Entries recorded earlier are compared through `positions` too, so it must still hold them.
+    if (kCheckCallers)
+        CheckRecorded(*this, slots_, positions);
     const size_t count = positions.size();
     firsts.resize(count);
     // Room for every position up front: the loop below never grows the table, so it keeps the
@@ -127,6 +194,9 @@
 }
 
 void VertexIndexMap::Grow(const std::vector<glm::vec3>& positions) {
+    // Before the slots go: placing a changed entry again by its new value would hide the change.
+    if (kCheckCallers)
+        CheckRecorded(*this, slots_, positions);
     std::vector<int32_t> old;
     old.swap(slots_);
     const size_t capacity = old.empty() ? 16 : old.size() * 2;
